Sampling a measured path at a distance d is only approximately right on Beziers and on arcs of unequal radii. Inside one table entry the position is placed as if the curve ran at constant speed. Points asked for at even distances therefore come out unevenly spaced, more so at loose tolerances. Lengths also fall short where a curve doubles back sharply inside a piece.

A sample should lie at the requested distance along the curve to within a negligible fraction of its piece, and such turning points should be measured properly. Lines and circles should sample as they do today.

The table holds pairs of distance and parameter, and SampleAt has to turn a distance between two entries into a parameter on the segment. Today it takes the fraction (d - e.dist) / span, clamps it to 0..1, and applies the same fraction to next.t - e.t. That is correct only when the segment runs at constant speed in its parameter. Lines and circular arcs do. Quads, cubics and arcs of unequal radii generally do not.

A concrete piece shows the size of the error. Take a quad from (0,0) with control point (10,0) to (100,0), so x(t) = 20t + 80t² and the speed is 20 + 160t. On a piece from t = 0 to t = 0.05 the length is 1.2. Asking for a distance of 0.6 into it gives t = 0.025 today, and the point there is x = 0.55. The point does lie on the curve, but 0.05 short of where it was asked for.

If a loose tolerance leaves that whole quad as one piece, the span is 100 and a distance of 50 gives t = 0.5, which is x = 30. The direction is fine on this straight example, but on a bending curve it would belong to the wrong place too. For text or marks set at even steps this shows up as uneven gaps, and the header describes At as the curve at distance d.

There is a second, smaller error in the same computation. PieceLength applies one 5-point Gauss-Legendre rule to the speed and relies on the speed being smooth over the piece. At a cusp, or where a curve doubles back on itself, the speed drops to zero and rises again with a corner in it. For a quad from (0,0) through (60,0) back to (0,0), taken as one piece, the speed is |120(1 - 2t)| and the true length is 60. The rule yields about 56.69.

The two belong together. To place a distance inside a piece properly I have to compare it with partial lengths measured from the piece's start, and those partial lengths must agree with the span in the table. If integration is off by several percent across a cusp, solving for the parameter only reproduces that error.

I considered cutting the segments into more pieces so that the linear guess improves. That makes the table grow for every path, including ones that are rarely sampled, and it only shrinks the error. Storing extra data per entry would mean altering sEntry in the header. Solving for the parameter at query time leaves the table layout alone and puts the cost only on the queries that need it.

So a new helper, ParameterAt, starts from today's linear guess and improves it with Newton steps. The length from the piece's start to t is PieceLength, and its derivative is simply the speed, so each step is t - miss / speed. I keep a bracket lo..hi around the answer and fall back to its middle whenever a step leaves the bracket or the speed is zero. The loop stops once the miss is at most 1e-9 of the span, and it is capped at 32 steps.

For the first example the guess 0.025 has a partial length of 0.55, so the miss is -0.05 and the speed is 24. One step gives about 0.02708, where x is about 0.60035, and the next steps settle near 0.027069, where x is 0.6. For the single-piece case with a distance of 50 the answer moves from t = 0.5 to about 0.6754, where x is 50.

For the integration I let PieceLength look at the five speeds it already samples. If the slowest is below half of the fastest, it halves the interval and adds the two parts, at most eight times deep. Where the five speeds are close together, the test fails at once, and the result is the single rule as before. On the doubling-back quad the first halving already separates the two linear stretches, and the sum becomes 60.

I prefer this test to always comparing one rule with two half-sized ones, because that would triple the work for every piece. The limit of eight halvings keeps the recursion bounded even though a true cusp always satisfies the test. By then the interval that still contains the cusp is 1/256 of the piece. A segment whose sampled speeds are all zero does not recurse, since zero is not less than half of zero.

Lines and circles must not pay for any of this, nor move. EvenSpeed recognises them, and ParameterAt then returns the linear guess, which is the same expression as today. The circle test already exists inside EvenCurvature, so I move it into Circular and use it in both places, which keeps the two from disagreeing about what a circle is. The condition there means the same as before, including for a radius that is not positive.

Solving needs many speeds, so the speed of an arc is worth computing directly. Turning an ellipse by phi does not change the length of its derivative, so Speed leaves out the cosine and sine of phi. For an arc with phi equal to 0 the values are the same as before, while for a turned one the length may differ in its last bits. Beziers still go through Derivative. Queries on Beziers and uneven arcs do become more expensive, by at least five speeds per solving step, and that is the price of the right position.

The ends need care. When the fraction is 0 or 1 ParameterAt returns the linear value without solving, so a distance that falls exactly on an entry still answers with that entry's parameter. A curve starting from rest, such as a quad whose control point equals its start, makes early Newton steps roughly halve the parameter for small distances, which is why I allow 32 steps and not a handful. Any result stays between t0 and t1, so a query can never leave its piece.

Callers will notice that positions and directions on Beziers and uneven arcs shift slightly, and that a path containing a cusp can report a slightly different length. EvenStretchAt keeps its answers about which segments qualify. Tests should pin the quad above at distance 50 under a tolerance loose enough for one piece, the length 60 of the doubling-back quad at several tolerances, and equal spacing along an ellipse. They should also check that sPathCursor and At still agree at the same distance, and that samples on a line and a circle are unchanged.

@@ -58,6 +58,18 @@
     return {0.0, 0.0};
 }
 
+// |Derivative|: how fast the curve runs in its parameter. Turning an ellipse
+// by phi leaves the speed alone, so an arc's is taken unturned.
+double Speed(const sPathSegment& s, double t)
+{
+    if (s.kind == ePathSegKind::Arc) {
+        const double a = s.theta + t * s.sweep;
+        return std::hypot(s.rx * std::sin(a) * s.sweep, s.ry * std::cos(a) * s.sweep);
+    }
+    const sPathPoint d = Derivative(s, t);
+    return std::hypot(d.x, d.y);
+}
+
 // Point and Derivative at once: an arc's sines and cosines are taken once
 // (the same values, so the same results as the two calls).
 void PointAndDerivative(const sPathSegment& s, double t, sPathPoint* point, sPathPoint* dir)
@@ -119,9 +131,35 @@
     return static_cast<std::size_t>(std::min(n, static_cast<double>(sPathMeasure::MaxPiecesPerSegment)));
 }
 
+// Whether the segment is an arc of a circle.
+bool Circular(const sPathSegment& s)
+{
+    // ArcTo scales both radii alike, so a circle's stay equal.
+    return s.kind == ePathSegKind::Arc && s.rx > 0.0 && s.rx == s.ry;
+}
+
+// Whether equal steps of the parameter cover equal lengths all along the
+// segment: so for lines and circular arcs.
+bool EvenSpeed(const sPathSegment& s)
+{
+    switch (s.kind) {
+    case ePathSegKind::Move:
+    case ePathSegKind::Line:
+    case ePathSegKind::Close: return true;
+    default: return Circular(s);
+    }
+}
+
+// How often a stretch is halved at most towards a point where the curve
+// nearly stops.
+constexpr int MaxHalvings = 8;
+
 // Arc length of the segment between t0 and t1: 5-point Gauss-Legendre over
-// the speed, which the pieces keep smooth.
-double PieceLength(const sPathSegment& s, double t0, double t1)
+// the speed. The pieces keep the speed smooth except near a cusp, or where
+// the curve doubles back: there it falls towards 0 and rises again with a
+// corner, which no single rule integrates well. A stretch whose speed varies
+// that much is halved, so that the corner ends up in a very short one.
+double PieceLength(const sPathSegment& s, double t0, double t1, int halvings = MaxHalvings)
 {
     // A line's length exactly: where one subpath ends and the next begins is
     // then the distance the caller computes from its sides.
@@ -132,11 +170,16 @@
     static const double weights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                       0.2369268850561891};
     const double half = (t1 - t0) / 2.0, mid = (t0 + t1) / 2.0;
-    double sum = 0.0;
+    double sum = 0.0, slowest = HUGE_VAL, fastest = 0.0;
     for (int i = 0; i < 5; ++i) {
-        const sPathPoint d = Derivative(s, mid + half * nodes[i]);
-        sum += weights[i] * std::hypot(d.x, d.y);
-    }
+        const double speed = Speed(s, mid + half * nodes[i]);
+        sum += weights[i] * speed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // Never so for a stretch of no speed at all: 0 is not below 0.
+    if (halvings > 0 && slowest < 0.5 * fastest)
+        return PieceLength(s, t0, mid, halvings - 1) + PieceLength(s, mid, t1, halvings - 1);
     return sum * half;
 }
 
@@ -159,8 +202,7 @@
     case ePathSegKind::Line:
     case ePathSegKind::Close: *curvature = 0.0; return true;
     case ePathSegKind::Arc:
-        // ArcTo scales both radii alike, so a circle's stay equal.
-        if (!(s.rx > 0.0) || s.rx != s.ry)
+        if (!Circular(s))
             return false;
         *curvature = (s.sweep > 0.0 ? 1.0 : -1.0) / s.rx;
         return true;
@@ -177,6 +219,39 @@
         return false;
     const double cross = (u.x * v.y - u.y * v.x) / (lu * lv), dot = (u.x * v.x + u.y * v.y) / (lu * lv);
     return std::fabs(cross) <= 1e-9 && dot > 0.0;
+}
+
+// When the search for a parameter ends: the length missed by at most this
+// share of the piece's, or this many steps taken. Newton's steps need only a
+// few; a curve starting from rest, or a cusp, needs more.
+constexpr double SolveShare = 1e-9;
+constexpr int SolveSteps = 32;
+
+// The parameter at which the segment has run the length `along` from t0, on
+// the piece from t0 to t1 of length span > 0. Always within t0..t1.
+double ParameterAt(const sPathSegment& s, double t0, double t1, double span, double along)
+{
+    const double share = std::min(std::max(along / span, 0.0), 1.0);
+    double t = t0 + share * (t1 - t0);
+    // Exact at even speed, and at the piece's ends.
+    if (EvenSpeed(s) || !(share > 0.0 && share < 1.0))
+        return t;
+    // Newton's method on the length run so far, whose derivative is the
+    // speed, kept between the parameters known to fall short and to overrun.
+    double lo = t0, hi = t1;
+    for (int i = 0; i < SolveSteps; ++i) {
+        const double miss = PieceLength(s, t0, t) - along;
+        if (!(std::fabs(miss) > SolveShare * span))
+            break;
+        if (miss > 0.0)
+            hi = t;
+        else
+            lo = t;
+        const double speed = Speed(s, t);
+        const double next = speed > 0.0 ? t - miss / speed : lo;
+        t = next > lo && next < hi ? next : lo + (hi - lo) / 2.0;
+    }
+    return t;
 }
 
 // How far a cursor walks the table before it searches instead.
@@ -312,7 +387,7 @@
         const sEntry& next = table_[i + 1];
         const double span = next.dist - e.dist;
         if (span > 0.0)
-            t = e.t + std::min(std::max((d - e.dist) / span, 0.0), 1.0) * (next.t - e.t);
+            t = ParameterAt(s, e.t, next.t, span, d - e.dist);
     }
     sPathSample r;
     sPathPoint p, dir;
